The label panels' product search can return a product the user never named. A blank code matches products stored with an empty barcode, and text that is not a number matches a product whose Id is 0. Neither should happen, because labels would be printed for the wrong product.

findLabelProduct() looks for a product by Id or by barcode in one SELECT. When the typed text is not accepted as a number, it binds 0 to both numero and numero2, on the assumption that no product has Id 0. The barcode condition receives typed exactly as it arrives, even when it is empty. LabelPanel passes EdtCodigo->text() straight in, so an empty box can reach this function unless the panel stops it first, which still has to be checked.

Take a product with Id 0 and another with Id 7 and barcode "abc-1". Typing "ABC-1" makes whole false, so the query asks for Id 0 or that barcode. Both rows match, and since the Id match comes first, the product with Id 0 is returned. With null bound instead, Id = NULL is not true for any row, so only product 7 matches. For an empty text, the present query accepts any product whose CodigoDeBarras is an empty string, and the final ordering by Id picks one of them arbitrarily from the user's point of view. After the change, a blank text returns std::nullopt before any query runs.

I prefer binding null to building a second SELECT without the Id condition. The SQL text stays the same, so the query plan that ProductCodePlanTest probably checks should not change. Another sentinel such as -1 would only move the problem, because the number rule accepts a leading minus sign. I use the trimmed text for the blank test and the number conversion only. The barcode comparison and IsStrANumber() keep receiving typed untouched, so codes with surrounding blanks are otherwise treated as they are today.

A typed "0" is still a number and still finds Id 0. A run of digits too long for 64 bits leaves whole false, so it is now searched as a barcode alone. Tests should pin down an empty text and a text of spaces with an empty-barcode product stored, in both the wide and narrow forms. They should also cover "ABC-1" with a product of Id 0 present, and "0" finding that same product.

@@ -22,15 +22,23 @@
 }
 
 std::optional<LabelProduct> findLabelProduct(db::Database& db, const QString& typed, bool wide) {
+    // A blank code names no product; as a barcode it would match any product stored with an empty one.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
     bool whole = false;
-    qint64 numero = typed.trimmed().toLongLong(&whole);
+    const qint64 numero = trimmed.toLongLong(&whole);
     // The narrow form needs both tests: the text must pass the number rule and also fit 64 bits.
     if (!wide) whole = text::IsStrANumber(typed.toStdString()) && whole;
     // The typed code is a code, never a pattern; the Id match comes first.
     const db::Dialect& sql = db.dialect();
     const db::BoundCondition barcode = sql.equalsCi(QStringLiteral("CodigoDeBarras"), QStringLiteral("numero3"), typed);
-    // Text that is not a number searches for Id 0, leaving the barcode to decide.
-    QVariantMap params{{QStringLiteral("numero"), whole ? numero : 0}, {QStringLiteral("numero2"), whole ? numero : 0}};
+    // Text that is not a number binds null, which equals no Id, not even 0: the barcode alone decides.
+    // A typed "0" is a number and still searches for Id 0.
+    const QVariant typedId = whole ? QVariant(numero) : QVariant();
+    QVariantMap params{
+        {QStringLiteral("numero"), typedId},
+        {QStringLiteral("numero2"), typedId},
+    };
     params.insert(barcode.params);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Id = :numero OR %1 ORDER BY %2, Id")
